When an archived file repeats an area identifier, the conversion names the later load by adding "#" and its position. It looks only at the areas before it, so the new name can equal an identifier that the file gives to another area. Two loads then share a name, or an identifier given once is rewritten and noted as given twice. Load names should be unique, and the first area giving an identifier should keep it wherever it stands. Other names and note texts stay. Naming should also be separate from converting each kind of load.

The loop in `loads()` does three jobs at once. It fills the fields of a spread area, a circle or a rectangle, it chooses the name of each regular area, and it records the notes. The naming part is the one that goes wrong, and it goes wrong because it runs inside the loop and knows only the areas already passed.

At present `names` holds the names given out so far. For each area that is not a spread area, the trimmed `area_id` is looked up in `names`. If it is there, a note is recorded, "#" and the position are appended, and the result is pushed into `names`. Nothing checks whether the suffixed text is itself already in `names`, and nothing considers identifiers that come later in the table.

The clash is possible because `area_id` is a `FixedText<4>`, and a suffixed name such as "A1#3" is exactly four characters long. A file can therefore give that text as an ordinary identifier. It is an unlikely choice, but the field has room for it, and the conversion should not depend on nobody making it.

Take three rectangles with the identifiers "A1#3", "A1" and "A1", in that order. Under the present lines the first two are kept. The third is found in `names`, so it becomes "A1#3", which is the name of the first. The project then has two loads called "A1#3", and the only note says that "A1" is written as "A1#3", which does not help anyone tell the two loads apart.

Now take "A1", "A1" and "A1#2". The second area becomes "A1#2" and is remembered under that name. The third area, whose identifier occurs once in the file, is then found in `names`, so it is written as "A1#2#3". Its note says that "A1#2" is given twice, which is untrue. One repetition has renamed an innocent area and produced a false statement about the file.

Checking the suffixed name against `names` before using it would repair the first example but not the second, because the third identifier has not been read when the second area is named. The decision needs every identifier of the table. I therefore settle the names in a function of their own, `area_names`, which runs before the loop and makes two passes.

The first pass trims each identifier, skips spread areas and blank fields as the present code does, and inserts the text into a set called `taken`. When the insertion fails, an earlier area already owns the identifier, and the position goes on a list of repeated ones. After this pass `taken` holds every identifier that the regular areas give, and each of them belongs to the first area that gives it.

The second pass goes through the repeated positions in order. It appends "#" and the position to the identifier, and appends the same suffix again for as long as the result is in `taken`. The chosen name then joins `taken`, so two repeated areas cannot receive the same name either. The loop must end, because the text grows at every step and `taken` is finite. I prefer repeating the suffix to introducing a counter, since the ordinary case keeps its present form and the rare one needs no second convention.

With the new lines, "A1#3", "A1", "A1" gives "A1#3", "A1" and "A1#3#3", with one note for the third area. The other example, "A1", "A1", "A1#2", gives "A1", "A1#2#2" and "A1#2", with one note for the second area and none for the third. A plain repetition does not change: "A1" at position 1 and again at position 4, with no "A1#4" in the file, still gives "A1#4" and the same message.

The function does not record the notes itself. If it did, all the naming notes would come before the notes about circles, whereas today an area's naming note stands directly before its circle note. It returns both the identifier as given and the name as written, and the loop records the note when the two differ. The order of the notes and the wording of the message are thus preserved. The path is still `path + ".name"`.

With naming out of the way, the rest of `loads()` is mostly field assignments for three kinds of load. I move these into `spread_area_of`, `circle_of` and `rectangle_of`, placed directly after `weight_of`, because they are built from `real_of` in the same style. The loop then shows what actually depends on the position: the path, the name, the notes and the choice of kind. The assignments themselves stay as they are, including the rule that only the values 2 and 3 of `depth_reference` select a reference other than the upper depth, and that a rectangle's slope is set only when it is nonzero.

The check on a circle's y length and slope stays in the loop, because it records a note and needs the path. Passing the list of notes into `circle_of` would mix the two concerns again. An area whose shape is neither a spread area nor a circle still becomes a rectangle. Spread areas still carry no name, and their identifiers do not reserve anything.

For callers, `to_project` has the same signature and the same result type. Several of them take only `.project`, and they see a difference only for files where a suffixed name meets an identifier of the file. The cost is negligible: the table is held to `kMaxAreas` entries, and a set of short strings replaces a linear search for each area. The only new needs are the `<set>` and `<vector>` headers, the latter now that a function of this file returns a vector.

A test should pin both examples by name and by number of notes, because each of them fails in a different way today. It should also keep the plain repetition as it is, have an identifier given three times, which yields two different suffixed names, and include a spread area whose identifier equals that of a rectangle, which must cause no note. A circle that both repeats an identifier and has a nonzero y length would fix the order of its two notes.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "analysis/classic_profile.h"
 #include "layout/decimal_text.h"
@@ -89,6 +91,55 @@
                   [](double d) { return classic_mass_density(d); });
 }
 
+// Only 2 and 3 choose a reference of their own; every other value, 0 included, means the upper
+// depth.
+loads::SpreadReference spread_reference_of(std::int32_t depth_reference) {
+  if (depth_reference == 2) return loads::SpreadReference::kTwoThirds;
+  if (depth_reference == 3) return loads::SpreadReference::kLower;
+  return loads::SpreadReference::kUpper;
+}
+
+// A spread area's elevation becomes its depth; spread areas carry no name.
+loads::SpreadArea spread_area_of(const LoadedArea& area) {
+  loads::SpreadArea spread;
+  spread.x = real_of(area.x);
+  spread.y = real_of(area.y);
+  spread.x_length = real_of(area.x_length);
+  spread.y_length = real_of(area.y_length);
+  spread.load = real_of(area.loading);
+  spread.depth = real_of(area.elevation);
+  spread.upper_depth = real_of(area.upper_depth);
+  spread.lower_depth = real_of(area.lower_depth);
+  spread.reference = spread_reference_of(area.depth_reference);
+  return spread;
+}
+
+// The x length is the diameter; a circle has no place for a y length or a slope.
+loads::Circle circle_of(const LoadedArea& area, const std::optional<std::string>& name) {
+  loads::Circle circle;
+  circle.name = name;
+  circle.x = real_of(area.x);
+  circle.y = real_of(area.y);
+  circle.diameter = real_of(area.x_length);
+  circle.pressure = real_of(area.loading);
+  circle.depth = real_of(area.elevation);
+  return circle;
+}
+
+loads::Rectangle rectangle_of(const LoadedArea& area, const std::optional<std::string>& name) {
+  loads::Rectangle rectangle;
+  rectangle.name = name;
+  rectangle.x = real_of(area.x);
+  rectangle.y = real_of(area.y);
+  rectangle.x_length = real_of(area.x_length);
+  rectangle.y_length = real_of(area.y_length);
+  // The slope is set only when nonzero, so a flat rectangle leaves it unset.
+  if (area.area_slope != 0.0f) rectangle.slope = real_of(area.area_slope);
+  rectangle.pressure = real_of(area.loading);
+  rectangle.depth = real_of(area.elevation);
+  return rectangle;
+}
+
 // Only trailing blanks are removed, so leading blanks stay part of the text; an all-blank field
 // gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -98,6 +149,42 @@
 
 // Layers refer to soils by this name, so a layer's curve_index is the position of its soil.
 std::string soil_name(int position) { return "curve_" + std::to_string(position); }
+
+// An area's identifier as the file gives it, trimmed, and the name its load takes: the same text
+// unless an earlier area gives that identifier too.
+struct AreaName {
+  std::string given;
+  std::string written;
+};
+
+// The names of areas 1..total, the one of position a at index a - 1; none for a spread area or a
+// blank identifier. All the names written are different, and the first area that gives an
+// identifier keeps it, wherever it stands in the table.
+std::vector<std::optional<AreaName>> area_names(const ProblemData& problem, int total) {
+  std::vector<std::optional<AreaName>> names(static_cast<std::size_t>(total));
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  // Every identifier of the file is taken before any name is made up, so that a made-up name
+  // never displaces an identifier that comes later.
+  for (int a = 1; a <= total; ++a) {
+    const LoadedArea& area = problem.areas[a];
+    if (area.shape == kSpreadArea) continue;
+    const std::string id = trimmed(area.area_id.view());
+    if (id.empty()) continue;
+    names[static_cast<std::size_t>(a - 1)] = AreaName{id, id};
+    if (!taken.insert(id).second) repeated.push_back(a);
+  }
+  // A repeated identifier is made unique by its position: a second "A1" at position 4 becomes
+  // "A1#4", or "A1#4#4" when the file gives "A1#4" to another area.
+  for (const int a : repeated) {
+    AreaName& name = *names[static_cast<std::size_t>(a - 1)];
+    do {
+      name.written += "#" + std::to_string(a);
+    } while (taken.contains(name.written));
+    taken.insert(name.written);
+  }
+  return names;
+}
 
 struct Converting {
   const ProblemData& problem;
@@ -190,71 +277,35 @@
     // A negative or too large total is held to 0..kMaxAreas, and spread areas follow the regular
     // ones in the same table.
     const int total = std::min(std::max(problem.total_area_count(), 0), kMaxAreas);
-    std::vector<std::string> names;
+    const std::vector<std::optional<AreaName>> names = area_names(problem, total);
     for (int a = 1; a <= total; ++a) {
       const LoadedArea& area = problem.areas[a];
       // The path index is from 0 while `a` counts from 1.
       const std::string path = site::indexed_path("loads", static_cast<std::size_t>(a - 1));
       if (area.shape == kSpreadArea) {
-        loads::SpreadArea spread;
-        spread.x = real_of(area.x);
-        spread.y = real_of(area.y);
-        spread.x_length = real_of(area.x_length);
-        spread.y_length = real_of(area.y_length);
-        spread.load = real_of(area.loading);
-        // A spread area's elevation becomes its depth; spread areas carry no name and do not enter
-        // `names`.
-        spread.depth = real_of(area.elevation);
-        spread.upper_depth = real_of(area.upper_depth);
-        spread.lower_depth = real_of(area.lower_depth);
-        // Only 2 and 3 choose a reference of their own; every other value, 0 included, means the
-        // upper depth.
-        spread.reference = area.depth_reference == 2   ? loads::SpreadReference::kTwoThirds
-                           : area.depth_reference == 3 ? loads::SpreadReference::kLower
-                                                       : loads::SpreadReference::kUpper;
-        out.project.loads.push_back(spread);
+        out.project.loads.push_back(spread_area_of(area));
         continue;
       }
       std::optional<std::string> name;
-      if (std::string id = trimmed(area.area_id.view()); !id.empty()) {
-        // A repeated identifier is made unique by its position: a second "A1" at position 4
-        // becomes "A1#4", and that suffixed name is what is remembered.
-        if (std::find(names.begin(), names.end(), id) != names.end()) {
-          note(path + ".name", "the identifier \"" + id + "\" is given twice: written as \"" + id +
-                                   "#" + std::to_string(a) + "\"; the report will differ");
-          id += "#" + std::to_string(a);
-        }
-        names.push_back(id);
-        name = id;
+      if (const std::optional<AreaName>& named = names[static_cast<std::size_t>(a - 1)]) {
+        // Noted here rather than in area_names, so that an area's notes stay together.
+        if (named->written != named->given)
+          note(path + ".name", "the identifier \"" + named->given +
+                                   "\" is given twice: written as \"" + named->written +
+                                   "\"; the report will differ");
+        name = named->written;
       }
       if (area.shape == kCircle) {
-        loads::Circle circle;
-        circle.name = name;
-        circle.x = real_of(area.x);
-        circle.y = real_of(area.y);
-        circle.diameter = real_of(area.x_length);
-        circle.pressure = real_of(area.loading);
-        circle.depth = real_of(area.elevation);
         // Nonzero y length or slope on a circle cannot be carried over, so the loss is noted.
         if (area.y_length != 0.0f || area.area_slope != 0.0f)
           note(path,
                "a circle's y length and slope mean nothing: left out; the report will "
                "differ");
-        out.project.loads.push_back(circle);
+        out.project.loads.push_back(circle_of(area, name));
         continue;
       }
       // Every other shape is a rectangle to the archived stress computation.
-      loads::Rectangle rectangle;
-      rectangle.name = name;
-      rectangle.x = real_of(area.x);
-      rectangle.y = real_of(area.y);
-      rectangle.x_length = real_of(area.x_length);
-      rectangle.y_length = real_of(area.y_length);
-      // The slope is set only when nonzero, so a flat rectangle leaves it unset.
-      if (area.area_slope != 0.0f) rectangle.slope = real_of(area.area_slope);
-      rectangle.pressure = real_of(area.loading);
-      rectangle.depth = real_of(area.elevation);
-      out.project.loads.push_back(rectangle);
+      out.project.loads.push_back(rectangle_of(area, name));
     }
   }
 };
